Editing the preamble and postamble lines of the custom MCR dialog breaks the usual line shortcuts. Once a key has been appended from the on-screen keyboard, "<Enter>" has been added, or a tag or selection has been deleted, Ctrl+Z can no longer take back that step or anything typed before it. Where the platform binds Shift+Delete to Cut, it removes the selection without copying it. Alt+Backspace bound to Undo can delete instead. These edits should be undoable, and the platform's Cut, Undo and Redo keys should do their normal job. Showing another setup should still start with nothing to undo.

The problem comes from how the form changes the text of its two lines. Both appendToLine and the SetText branch of lineKeyDown call QLineEdit::setText with the complete new string. Qt documents that setText clears the undo and redo history, because it is meant for loading a new value into the control. Here it is also used for ordinary editing steps, so one appended tag or one deleted tag throws away everything the user could have taken back.

Losing the history matters more in these lines than in a plain text field. A preamble is typically a mix of typed characters and tags such as "<Enter>", and a tag-aware Delete removes several characters at once. If the caret is inside the wrong tag, the user has to rebuild it by hand.

The second symptom has a different cause in the same function. lineKeyDown looks at key.key() only, so Shift+Delete arrives at decideLineKey as LineKey::Delete, without its modifier. That function removes a selection for Delete and Backspace alike. By the time the QLineEdit could treat the event as Cut, the selected text is gone and there is nothing left to copy.

Alt+Backspace has the same weakness on platforms where Qt binds it to Undo. It becomes LineKey::Backspace, so with a selection or with the caret in a tag it deletes text when the user asked to restore some. Making the history survive is of little use if one of the keys that reads it is intercepted, so I treat both symptoms as one problem.

For the text changes I want QLineEdit to see a normal edit. Its public way to do that is to select a range and call insert, which replaces the selection and records the step in the history. The alternative would be an undo stack kept by the form, but that would duplicate what the control already has and would have to be merged with the steps that the control records for typed characters.

Selecting everything and inserting the whole new text would also keep the history, but it would turn the removal of one tag into a replacement of the entire line. I prefer to find the part that differs. A small helper measures the common start and the common end of the two strings, and what lies between them is the range to replace. decideLineKey returns a finished string and a caret and no range, so the comparison has to happen on this side.

Take a line holding "ab<Tab>cd" with the caret at 4, inside the tag. On Delete the decision carries the text "abcd" and the caret 2. Today setText("abcd") runs and the history is empty afterwards. With the comparison, the common start is 2 and the common end is 2, so 5 characters from position 2 are selected and replaced by nothing. The line again shows "abcd" with the caret at 2, but an undo now brings back "ab<Tab>cd".

Appending is the simple case of the same rule. With "AB" in the line and "<Enter>" as the new text, the common start is 2, no old characters are replaced and 7 are inserted. The visible result is "AB<Enter>" with the caret at 9, as it is today. The difference is that an undo has something to work on.

Repeated tags need a little care. When the first tag of "a<Tab><Tab>b" is removed, the common start runs through the first tag, so the range that is actually selected is the second one. The resulting text is the same, and the caret comes from the decision and not from the range, so it still lands at 1. The common end must also be limited to what the common start has not already used. Otherwise the two could overlap in the shorter string and give a negative length.

The equality check in the SetText branch moves into the helper, and the caret is still placed in either case. An append of empty text therefore changes nothing and only moves the caret to the end. A changed text should still produce a single textChanged, because insert removes the selection and adds the new characters before it reports. insert also emits textEdited, which setText does not. The form probably listens to textChanged only, and that is worth a quick check.

For the shortcuts I ask the event itself through QKeyEvent::matches with QKeySequence::Undo, Redo and Cut. Testing for Shift or Alt directly would hard-code the bindings of one platform, whereas matches follows whatever Qt uses on the current one. On a platform where Alt+Backspace is not bound to Undo, it keeps the behaviour it has now. Ctrl+Z needs no special treatment, since it is neither Delete, Backspace nor Enter, but it passes through the same check harmlessly.

Cut is left to the line only while text is selected. Without a selection QLineEdit does nothing for Cut, whereas today Shift+Delete with the caret in a tag removes that tag. I see no reason to take that away. With "%B123" and "B1" selected, Shift+Delete today leaves "%23" and an untouched clipboard. Afterwards the line still shows "%23", and the clipboard holds "B1".

showSettings has to keep setText. It loads a record into the dialog, and an undo that brought back the preamble of the previous setup would put foreign text into the current one. The call does the right thing already, so it only needs a comment that stops someone from replacing it for the sake of consistency. How many characters a single Ctrl+Z takes back remains QLineEdit's decision, and it may group consecutive insertions, so I promise nothing about the size of a step.

Tests should show a record, call appendToLine once, undo and expect the original text. They should do the same for a tag deleted with a key event, including the two adjacent "<Tab>" tags, and check text and caret before the undo as well. Another test should send Shift+Delete with a selection and compare the clipboard, on a platform where it matches Cut. Finally, calling showSettings after an edit should leave isUndoAvailable false on both lines.

@@ -15,11 +15,13 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/key_editing.h"
@@ -49,6 +51,55 @@
         return kDefaultMcrDelay;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Where two texts differ: from start on, `removed` characters of the old text stand in the place
+// of `added` characters of the new one.
+struct TextDifference {
+    int start = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Takes the common start first and then the common end of what is left, so the two never overlap:
+// "ab<Tab>cd" against "abcd" gives start 2, removed 5, added 0.
+TextDifference differenceBetween(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    int tail = 0;
+    while (tail < shorter - start &&
+           before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+        ++tail;
+    }
+    return {start, beforeSize - start - tail, afterSize - start - tail};
+}
+
+// Gives the line a new text and caret as an edit that the line can undo; setText would clear its
+// undo history. An equal text only moves the caret.
+void replaceLineText(QLineEdit& line, const QString& text, int caret) {
+    const QString before = line.text();
+    if (before != text) {
+        const TextDifference difference = differenceBetween(before, text);
+        // insert replaces the selection, also when there is nothing to put in its place.
+        line.setSelection(difference.start, difference.removed);
+        line.insert(text.mid(difference.start, difference.added));
+    }
+    line.setCursorPosition(caret);
+}
+
+// Whether the key is one of the platform's shortcuts that the line must carry out itself: on some
+// platforms Shift+Delete is Cut and Alt+Backspace is Undo. Cut counts only with a selection;
+// without one it would do nothing, and the key stays a plain Delete.
+bool isLineShortcut(const QLineEdit& line, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)) {
+        return true;
+    }
+    return line.hasSelectedText() && key.matches(QKeySequence::Cut);
 }
 
 // Creates a label owned by the parent at a fixed position; 22 pixels is the default height, the
@@ -166,6 +217,8 @@
 void TMCRCustomForm::showSettings(SetupRecType& mcr) {
     m_checksum->setChecked(mcr.TransmitChecksum);
     m_bfChecksum->setChecked(mcr.BF_Checksum);
+    // setText on purpose: it also clears the undo history, so Ctrl+Z cannot bring back the lines
+    // of the setup shown before.
     m_preamble->setText(QString::fromLatin1(mcr.PreambleString));
     m_postamble->setText(QString::fromLatin1(mcr.PostambleString));
     m_builtInBox->setChecked(builtInBoxShown(mcr.McrSetupMode));
@@ -291,7 +344,8 @@
 }
 
 // target is an EditTarget value; anything other than the preamble or postamble is ignored, and the
-// caret is moved to the end so further keys append after the new text.
+// caret is moved to the end so further keys append after the new text. The line can undo the
+// addition.
 void TMCRCustomForm::appendToLine(int target, const QString& text) {
     QLineEdit* line = target == kEditPreamble    ? m_preamble
                       : target == kEditPostamble ? m_postamble
@@ -299,8 +353,8 @@
     if (line == nullptr) {
         return;
     }
-    line->setText(line->text() + text);
-    line->setCursorPosition(static_cast<int>(line->text().size()));
+    const QString whole = line->text() + text;
+    replaceLineText(*line, whole, static_cast<int>(whole.size()));
 }
 
 // Centres on the owner at every show, not only the first.
@@ -338,9 +392,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Handles only Delete, Backspace, Return and Enter; every other key returns false and is typed by
-// the line itself.
+// Handles only Delete, Backspace, Return and Enter; every other key returns false and is left to
+// the line itself, and so are Delete and Backspace where they are part of a Cut, Undo or Redo
+// shortcut.
 bool TMCRCustomForm::lineKeyDown(QLineEdit& line, const QKeyEvent& key) {
+    // Asked first: decideLineKey does not see the modifiers and would delete the text.
+    if (isLineShortcut(line, key)) {
+        return false;
+    }
     LineKey which = LineKey::Other;
     switch (key.key()) {
         case Qt::Key_Delete:
@@ -380,11 +439,9 @@
         return false;
     }
     const QString text = QString::fromLatin1(decision.edit.text);
-    // The text is replaced only when it differs; the caret is placed in either case.
-    if (line.text() != text) {
-        line.setText(text);
-    }
-    line.setCursorPosition(decision.edit.caret);
+    // The text is replaced only when it differs, in a way the line can undo; the caret is placed
+    // in either case.
+    replaceLineText(line, text, decision.edit.caret);
     // consumed tells whether the line still sees the key after the edit made here.
     return decision.edit.consumed;
 }
